The rules of Texas Patience and Texas Fury are written out separately for drags and taps, and the copies no longer agree. A drag needs a pile's top card to be face up, but a tap does not check this. The same descending, alternate-colour step is spelled out again for Fury runs. Set-up also mixes the board's measurements with the deal. Rewrite this so a tapped card and a dragged card are judged by the same pile rule, and the measurements are readable apart from the deal. Taps should refuse a face-down top card; layout, dealing and other moves stay as they are.

The rule for building on a pile is stated twice today. canBitMoveFromTo reads the top card of the destination, lets only a card of rank 13 open an empty pile, and otherwise wants a face-up top of the other colour whose rank is one higher. clickedBit passes playToSuitFoundationOrPile a lambda that repeats the colour test, the rank test and the king test. The exception for Texas Fury is repeated as well, as a direct test of isFury() and src == sink_ in one place and as homeOnly in the other.

The two copies have already drifted. The drag version includes top->faceUp() and the tap version does not. Take a red 6 and a pile whose top card is a face-down black 7. A drag is refused, because top->faceUp() is false. The tap lambda compares only the colours and 7 == 6 + 1, so it accepts the pile. In ordinary play the top cards are probably always turned up, so a player may never meet this, but the rule should not depend on which gesture asks.

There is a third copy of part of the rule. In Texas Fury, canBitMoveFrom walks a run and refuses it when a card is not one rank below the card before it, or has the same colour. That is the same step a pile is built by, written in the negative. Someone changing how these games build would have to find all three places and turn one of them around in their head.

I put the step itself into a small function, buildsOn, which takes the card and the card under it. It is true when the card is one rank lower and the colours differ. The Fury loop then refuses a run at the first pair for which buildsOn is false, and canBitMoveFromTo combines it with the face-up check. For a red 9, black 8, red 7 both steps hold, since 8 is 9 - 1 and 7 is 8 - 1 with the colours alternating, so the run still moves. With a red 8 in the middle the first step fails on colour, as it does now.

For taps I considered a second helper holding the whole pile rule, with the top card and the Fury exception as parameters. canBitMoveFromTo already is that rule, though, and the callback receives the pile's index next to its top card. So the callback can simply ask canBitMoveFromTo about foundations_[k]. That removes homeOnly and the repeated conditions completely, and a later change to what a pile accepts reaches taps without further work.

This is safe at the point where the callback is used. clickedBit has already returned for a flying card, for a card of the stock, for a face-down card and for a card without a holder. The remaining checks in canBitMoveFromTo therefore concern the destination and the Fury waste. The method calls only readers of the cards and holders, so asking it about several piles should have no side effect. The helper leaves the source pile out before it asks, so a card is not offered its own pile.

A Fury waste card shows that the exception survives. Suppose a red 6 from sink_ is tapped and a pile ends in a face-up black 7. At present homeOnly is true, so the lambda answers false for every pile and only a foundation can take the card. Afterwards canBitMoveFromTo reaches its own isFury() && src == sink_ test and answers false for every pile too. In plain Texas Patience that test does not apply, and the 6 still goes onto the 7, because 6 == 7 - 1 and the colours differ.

The other half of the problem is setUpBoard. It computes the centre line of the top row, the waste frame with its mirrored variant, the fan step and the position of each pile in between the calls that create holders and move cards. The local names u, cw, ch, g and e have to be followed through all of it. I gather these measurements in a local struct, TexasBoard, built from the layout's units, table size, board height and landscape allowance. setUpBoard then creates the holders and deals, and asks the struct where things go.

I keep the arithmetic as it stands, including the places where std::floor is applied, because moving a rounding step could shift a holder by a point. With a card 70 wide and 100 high, a gap of 4 and a table area 600 high, the pile room is 484 long. The step is the smaller of floor((484 - 100) / 10) = 38 and 0.4 * 100 = 40, so it is 38 both before and after. The waste offset is floor(6 * 70 / 14) = 30 in both.

The waste frame deserves the same care. Its left edge for those units is floor(1.6 * 70 + 3 * 4) = 124 and its width is 490. Right-handed play on a table 1000 wide gives 1000 - 124 - 490 = 386. The struct takes righty as an argument and performs the same subtraction. The stock and the foundations keep going through mirrored() in setUpBoard, since that is a member of the game and the struct has no reason to copy it.

TexasBoard and buildsOn belong in the unnamed namespace of this file. Member functions would need declarations in the class header, and nothing outside this file has any use for them. The existing texasPileRoom already works this way and takes plain BoardUnits, so the struct calls it for the pile frames. The card-size fitting and the set-up therefore still read the same room.

Several counts are bare literals: ten piles, eight foundations, six waste cards, two packs and rank 13 for the king. I name them, and I also name the stock's column and the first foundation's column. The width passed to PileFit then follows from those columns as 6 + 8 - 1 - 1 = 12, which is the present literal. If a foundation were added, the fitted width would follow instead of quietly remaining at twelve.

redeal has its own literal ten, and its loop checks foundations_.size() as well. Taking the smaller of the number of piles and the number of stock cards says the same with one limit. With 43 cards in the stock, four deals cover ten piles each and the fifth covers the three leftmost. With three cards left the minimum is 3 under both forms. The comment about the short last row therefore remains true.

Tests should pin the agreement between the two gestures: for a face-up top, a face-down top and an empty pile, a tapped card finds a pile exactly when a drag onto some other pile would be allowed, provided no foundation takes it first. The Fury waste card needs its own case, and so does a Fury run with a broken colour or rank. For the set-up, it is worth comparing the holders' frames and the pile counts 1, 3, 5, 7, 9, 10, 8, 6, 4, 2 in both left-handed and right-handed play.

@@ -2,8 +2,10 @@
  * Lays out and plays Texas Patience and Texas Fury, with isFury() switching on the stricter rules.
  * In the members, foundations_ holds the ten piles, aces_ the eight suit foundations and sink_ the
  * waste row. Cards reach the waste only in setUpBoard(); afterwards the stock deals straight onto
- * the piles through redeal(), whether its cards or its empty holder is tapped. Dragged cards are
- * judged by canBitMoveFrom() and canBitMoveFromTo(), while clickedBit() chooses a target itself.
+ * the piles through redeal(), whether its cards or its empty holder is tapped. buildsOn() is the
+ * step by which piles and Fury runs go down. canBitMoveFromTo() says which pile takes a card, for a
+ * drag and for a card tapped in clickedBit() alike. TexasBoard has the measures of the board, and
+ * setUpBoard() makes the holders and deals.
  */
 #include "rules/TexasPatience.h"
 
@@ -15,12 +17,27 @@
 #include "table/VUZLayer.h"
 
 namespace {
+constexpr int kPacks = 2;
+constexpr int kPiles = 10;
+constexpr int kFoundations = 8;
+constexpr int kWasteCards = 6;
+constexpr int kKing = 13;
+
 // The peak takes 55 cards. With the six of the waste that leaves 43 of 104 in the stock: four rows
 // of ten and a last one of three.
-constexpr int kPileCards[10] = {1, 3, 5, 7, 9, 10, 8, 6, 4, 2};
-}
-
-namespace {
+constexpr int kPileCards[kPiles] = {1, 3, 5, 7, 9, 10, 8, 6, 4, 2};
+
+// The top row's places in card pitches, and the pitches from the stock to the last foundation.
+constexpr int kStockColumn = 1;
+constexpr int kFirstFoundationColumn = 6;
+constexpr int kTopRowColumns = kFirstFoundationColumn + kFoundations - 1 - kStockColumn;
+
+// The step by which piles and Fury runs go down: one rank lower in the other colour, such as a
+// red 6 on a black 7.
+bool buildsOn(const PlayingCard& card, const PlayingCard& under) {
+    return card.rank() == under.rank() - 1 && card.color() != under.color();
+}
+
 // The piles' room, below the top row.
 PileRoom texasPileRoom(double H, const BoardUnits& b) {
     // The room starts b.h + 3 * b.g below the top of the table area and ends b.g above
@@ -29,6 +46,47 @@
     const double top = std::floor(BoardHeight() - (b.g + v));
     return {top, top + v};
 }
+
+// The measures of a board: its units, the table's width W and height H, the board's height BH and
+// the landscape allowance e.
+struct TexasBoard {
+    BoardUnits b;
+    double W = 0, H = 0, BH = 0, e = 0;
+
+    // The line the stock and the foundations are centred on.
+    double topRowY() const { return std::floor(BH - (H - b.h / 2 - b.g)); }
+
+    // Waste cards overlap sideways. With b.w 70 each is offset by 30, so six cards span 70 + 5 * 30
+    // = 220 of the 490 wide frame.
+    double wasteStep() const { return std::floor(6 * b.w / 14); }
+
+    // The frame's top edge lies about b.g below the top of the table area, which puts the waste
+    // level with the stock and foundations. Right-handed play mirrors the frame.
+    platform::Rect wasteFrame(bool righty) const {
+        const double left = std::floor(1.6 * b.w + 3 * b.g);
+        const double width = 7 * b.w;
+        const double top = std::floor(BH - (b.h + std::floor(H - b.h - b.g)));
+        return {righty ? W - left - width : left, top, width, b.h};
+    }
+
+    double pileLeft(int k) const { return std::floor(3 * b.g) + e * b.w / 2 + (k + 1) * b.a; }
+
+    platform::Rect pileFrame(int k) const {
+        const PileRoom room = texasPileRoom(H, b);
+        return {pileLeft(k), room.top, b.w, room.length()};
+    }
+
+    // The empty-pile marker lies where the pile's first card does.
+    platform::Point markerCentre(int k) const {
+        return {pileLeft(k) + b.w / 2, std::floor(texasPileRoom(H, b).top + b.h / 2)};
+    }
+
+    // Ten steps plus a whole card let eleven cards fit, one more than the longest pile dealt; 0.4
+    // of the card height is the upper limit.
+    double pileStep() const {
+        return std::min(std::floor((texasPileRoom(H, b).length() - b.h) / 10), 0.4 * b.h);
+    }
+};
 }  // namespace
 
 std::optional<PileFit> TexasPatience::pileFit() const {
@@ -36,54 +94,43 @@
     // card: upright, where there is no landscape allowance, one column is kept spare so that row
     // stays on the table.
     const double H = table_ ? table_->bounds().height() : 0;
-    return PileFit{12, std::max(iOS(), 1.0), {[H](const BoardUnits& b) { return texasPileRoom(H, b); }}};
+    return PileFit{kTopRowColumns, std::max(iOS(), 1.0),
+                   {[H](const BoardUnits& b) { return texasPileRoom(H, b); }}};
 }
 
 void TexasPatience::setUpBoard() {
-    auto l = beginFittedLayout();
-    const double e = l.e;
+    const auto l = beginFittedLayout();
+    const TexasBoard board{l, l.W, l.H, l.BH, l.e};
     aces_.clear();
     foundations_.clear();
-    const double u = l.a, cw = l.w, ch = l.h, g = l.g;
-    double y0 = std::floor(l.BH - (l.H - ch / 2 - g));
-
-    deck_ = makeStock(PlayingCard::cardClass(), 2, {mirrored(u), y0});
+    const double y0 = board.topRowY();
+
+    deck_ = makeStock(PlayingCard::cardClass(), kPacks, {mirrored(kStockColumn * l.a), y0});
     table_->addSublayer(deck_);
 
-    // Waste cards overlap sideways. With cw 70 each is offset by 30, so six cards span 70 + 5 * 30
-    // = 220 of the 490 wide frame.
-    sink_ = Stack::make({cw / 2, ch / 2}, {std::floor(6 * cw / 14), 0});
-    double wasteX = std::floor(1.6 * cw + 3 * g);
-    double wasteW = 7 * cw;
+    sink_ = Stack::make({l.w / 2, l.h / 2}, {board.wasteStep(), 0});
     // Right-handed play mirrors the waste's frame and fans it the other way.
-    if (righty())
-        wasteX = l.W - wasteX - wasteW;
-    // The frame's top edge lies about g below the top of the table area, which puts the waste
-    // level with the stock and foundations centred on y0.
-    sink_->setFrame({wasteX, std::floor(l.BH - (ch + std::floor(l.H - ch - g))), wasteW, ch});
+    sink_->setFrame(board.wasteFrame(righty()));
     sink_->setUpsideDown(righty());
     sink_->setBackgroundColor(std::nullopt);
     sink_->setTag(HolderTagTurnedWaste);
     table_->addSublayer(sink_);
     // The waste is dealt before the piles, so it gets the first six cards off the stock.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kWasteCards; ++i) {
         if (auto card = deck_->removeTopCard()) {
             sink_->addBit(card);
             card->setFaceUp(true);
         }
     }
-    aces_ = makeSuitFoundations(8, [&](int i) { return platform::Point{mirrored((i + 6) * u), y0}; });
-
-    const PileRoom room = texasPileRoom(l.H, l);
-    const double v = room.length(), y = room.top;
-    // Ten steps plus a whole card let eleven cards fit, one more than the longest pile dealt; 0.4
-    // of the card height is the upper limit.
-    double step = std::min(std::floor((v - ch) / 10), 0.4 * ch);
-    for (int k = 0; k < 10; ++k) {
-        double x = std::floor(3 * g) + e * cw / 2 + (k + 1) * u;
-        auto pile = makePile({x, y, cw, v}, step, HolderTagTableau, true);
+    aces_ = makeSuitFoundations(kFoundations, [&](int i) {
+        return platform::Point{mirrored((i + kFirstFoundationColumn) * l.a), y0};
+    });
+
+    const double step = board.pileStep();
+    for (int k = 0; k < kPiles; ++k) {
+        auto pile = makePile(board.pileFrame(k), step, HolderTagTableau, true);
         sizeCardsBy(pile);
-        addEmptyMarker("felt_k.png", {x + cw / 2, std::floor(y + ch / 2)});
+        addEmptyMarker("felt_k.png", board.markerCentre(k));
         for (int c = 0; c < kPileCards[k]; ++c)
             if (auto card = deck_->removeTopCard())
                 pile->addBit(card);
@@ -107,7 +154,7 @@
     // also wants a sequence such as red 9, black 8, red 7.
     if (isFury()) {
         for (size_t k = 1; k < cards.size(); ++k)
-            if (cards[k]->rank() != cards[k - 1]->rank() - 1 || cards[k]->color() == cards[k - 1]->color())
+            if (!buildsOn(*cards[k], *cards[k - 1]))
                 return false;
     }
     return true;
@@ -133,8 +180,8 @@
         // Only a king opens an empty pile; elsewhere a red 6, for example, needs a face-up black
         // 7.
         if (!top)
-            return card->rank() == 13;
-        return top->faceUp() && top->color() != card->color() && top->rank() == card->rank() + 1;
+            return card->rank() == kKing;
+        return top->faceUp() && buildsOn(*card, *top);
     }
     return false;
 }
@@ -154,14 +201,10 @@
         return redeal();
     if (!card->faceUp() || !src)
         return false;
-    // In Texas Fury a card of the waste row goes home or nowhere.
-    const bool homeOnly = isFury() && src == sink_;
-    // The lambda is the rule for piles, with top null for an empty one. Returning false for each
-    // pile leaves a Fury waste card only the foundations.
-    return playToSuitFoundationOrPile(card, src, aces_, foundations_, [&](const PlayingCard* top, size_t) {
-        if (homeOnly)
-            return false;
-        return top ? top->color() != card->color() && top->rank() == card->rank() + 1 : card->rank() == 13;
+    // A pile takes a tapped card exactly when it would take it dragged. So in Texas Fury a card of
+    // the waste row goes home or nowhere.
+    return playToSuitFoundationOrPile(card, src, aces_, foundations_, [&](const PlayingCard*, size_t k) {
+        return canBitMoveFromTo(card, src, foundations_[k]);
     });
 }
 
@@ -170,8 +213,8 @@
         return false;
     // A short last row covers the leftmost piles in the list. The deal ignores rank and colour, so
     // it can bury a sequence or put a card other than a king on an empty pile.
-    size_t n = std::min<size_t>(10, deck_->cards().size());
-    for (size_t k = 0; k < n && k < foundations_.size(); ++k) {
+    const size_t n = std::min<size_t>(foundations_.size(), deck_->cards().size());
+    for (size_t k = 0; k < n; ++k) {
         auto card = deck_->removeTopCard();
         foundations_[k]->addBit(card);
         card->setFaceUpPretty(true);
